Lower-casing a string converts the whole input to UTF-32 before looking at a single character, even when the text is plain ASCII and needs no Unicode knowledge. A mostly English string therefore pays for a temporary copy with four bytes per character. ASCII-only input should be lowered without that copy, and mixed input should be converted only from its first non-ASCII byte onwards. The results must stay exactly as they are. In particular, a capital sigma that follows ASCII letters must still take its word-final form when it ends the word.

to_lower starts by calling utf8_to_utf32 on its whole argument and then walks the resulting std::u32string by index. The conversion exists for one rule only: a capital sigma becomes a different letter at the end of a word, and ends_word has to look at the characters on both sides of it. Every input pays for that rule, including strings that contain no sigma and no character past 0x7F.

The cost is easy to put in numbers. For "Google Chrome" the present code builds a buffer of 13 char32_t values, which is 52 bytes, and then takes the c < 0x80 branch 13 times. Each of those steps calls simple_lower, which returns from its first line without touching the run table. The UTF-32 text contributes nothing to the answer "google chrome". I know that the shell-open bridge module lower-cases a string this way and that the native benchmark lowers a string with a long ASCII start, so this shape of input is worth treating well.

I want to split the input at the first byte that is not ASCII. The part before it, which I call ascii, is lowered byte by byte straight into out. If it covers the whole input, the function returns there and no UTF-32 string is ever created. Otherwise only the remainder goes through utf8_to_utf32 and the existing per-character loop. The split is safe in UTF-8, because an ASCII byte is always a complete character and is never part of a longer sequence. Decoding from the first non-ASCII byte therefore gives the same code points, and the same U+FFFD replacements for ill-formed bytes, as decoding everything and skipping the start.

The difficult part is the sigma rule, because its left-hand context can now lie in the piece that was not decoded. In "aΣ" the present code decodes two code points and calls ends_word with at equal to 1. It finds the cased letter a at index 0 and the end of the text after the sigma, so the output is "aς". After the split, ascii is "a" and the remainder is just the sigma at index 0. If ends_word looked only at the remainder, it would find nothing before the sigma and the output would wrongly become "aσ". So ends_word has to receive both pieces.

The backward scan then has three possible outcomes instead of two: the nearest character that is not case-ignorable is cased, it is not cased, or the piece contains no such character. Only the third outcome allows the scan to continue into ascii. I express this with a small helper, nearest_is_cased, which returns std::optional<bool> and works on any iterator range. Reverse iterators serve the left side and forward iterators serve the right side. The same helper thus replaces both hand-written while loops, and it needs <optional> as a new include.

Another way would be to carry a flag through a single forward pass, recording whether the last character that was not case-ignorable was cased. That would make the left context free at the sigma, but it would cost fact lookups for every character, including all the ASCII ones, in texts that mostly have no sigma. The present code looks these facts up only when it meets a sigma, and I want to keep it that way. Decoding only around each sigma is also possible, but it would need a way to step through UTF-8 in both directions, which is far more machinery than this rule deserves.

For a mixed string, take "Google Chrome İΟΣ", where the ASCII part is 14 characters including the trailing space. Today 17 code points are decoded, which is 68 bytes, and the sigma is at index 16. With the split, three code points are decoded, which is 12 bytes, and the sigma is at index 2 of the remainder. The Ο on its left is cased, so ascii is not consulted, and nothing follows the sigma. Both versions end the result with "ς".

The boundary cases follow from the three outcomes. For "1Σ" the scan reaches the digit in ascii, which is not cased, so the sigma stays an ordinary "σ" as it does now. For a lone "Σ" both pieces on the left are empty, and an empty optional counts as no cased letter. For "a'Σ" the apostrophe is case-ignorable, so the scan passes it and finds the a. An empty input has an empty ascii part equal in size to the input, so it returns an empty string at once.

The ASCII rule itself moves out of simple_lower into a char-to-char function, ascii_lower, because two places now need it: the leading part, and ASCII characters that follow the first non-ASCII one. In to_lower, simple_lower is then reached only for code points of 0x80 and above, so its ASCII line goes and its comment says which inputs it accepts. Bytes have to be compared as unsigned char when I look for the split, since plain char may be signed and a lead byte would then be negative and pass a test for being below 0x80.

Nothing changes for callers: the signature and the results stay the same, and only the temporary memory shrinks. The tests should pin down sigmas whose context crosses the split, namely "aΣ", "a'Σ", "1Σ" and "aΣb", where the b after the sigma must keep it "σ". A pure ASCII string with capitals, the empty string, and an ill-formed byte directly after ASCII letters are worth adding too. The existing comparison with ICU probably covers some of this ground, but whether its texts place a sigma directly after ASCII letters still has to be checked.

@@ -1,6 +1,7 @@
 // Character facts and lower-casing from the generated Unicode tables, the
 // same on every edition.
 #include <algorithm>
+#include <optional>
 
 #include "support/unicode/unicode.h"
 #include "support/unicode/unicode_tables.h"
@@ -13,11 +14,20 @@
   return (tables::facts_of(c) & fact) != 0;
 }
 
-// Maps one code point to one. Beyond ASCII it searches runs sorted by first code point, where a
+// Compares as unsigned, because plain char may be signed and lead bytes would then be negative.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lowers one ASCII character, which never needs the tables.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Maps one code point beyond ASCII to one. It searches runs sorted by first code point, where a
 // run covers `count` code points spaced `stride` apart. With first 0x100, stride 2 and count 3,
 // 0x102 matches, 0x101 fails the remainder test and 0x106 gives index 3, past the end.
 char32_t simple_lower(char32_t c) {
-  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
   const auto runs = tables::lower_runs();
   // The last run that starts at or before c.
   auto it = std::upper_bound(
@@ -42,17 +52,29 @@
   return it != mappings.end() && it->c == c ? &*it : nullptr;
 }
 
+// Whether the first character in [first, last) that is not case-ignorable is cased; nullopt when
+// the range has no such character, so that the caller can go on looking elsewhere.
+template <typename Iterator>
+std::optional<bool> nearest_is_cased(Iterator first, Iterator last) {
+  const auto it = std::find_if(first, last, [](auto c) {
+    return !has(static_cast<char32_t>(c), tables::kCaseIgnorable);
+  });
+  if (it == last) return std::nullopt;
+  return has(static_cast<char32_t>(*it), tables::kCased);
+}
+
 // The Final_Sigma condition: a cased letter before (case-ignorable
-// characters between are skipped) and none after.
-bool ends_word(const std::u32string& text, size_t at) {
+// characters between are skipped) and none after. The whole text is `ascii` followed by `rest`.
+bool ends_word(std::string_view ascii, std::u32string_view rest, size_t at) {
   // `at` is the sigma itself, and both scans start beside it. In "ΟΔΟΣ" the sigma at 3 has a cased
   // letter before it and the end after it, so the result is true; a lone "Σ" gives false.
-  size_t before = at;
-  while (before > 0 && has(text[before - 1], tables::kCaseIgnorable)) --before;
-  if (before == 0 || !has(text[before - 1], tables::kCased)) return false;
-  size_t after = at + 1;
-  while (after < text.size() && has(text[after], tables::kCaseIgnorable)) ++after;
-  return after == text.size() || !has(text[after], tables::kCased);
+  const std::u32string_view left = rest.substr(0, at);
+  std::optional<bool> before = nearest_is_cased(left.rbegin(), left.rend());
+  // In "aΣ" the letter that decides is in `ascii`.
+  if (!before) before = nearest_is_cased(ascii.rbegin(), ascii.rend());
+  if (!before.value_or(false)) return false;
+  const std::u32string_view right = rest.substr(at + 1);
+  return !nearest_is_cased(right.begin(), right.end()).value_or(false);
 }
 
 }  // namespace
@@ -69,20 +91,25 @@
   return has(c, tables::kWord);
 }
 
-// Decodes to UTF-32 first, so that ends_word can look both ways by index; it reads the original
-// text, not the lowered output.
+// Lowers the leading ASCII bytes directly and decodes only what follows them to UTF-32, so that
+// ends_word can look both ways by index; it reads the original text, not the lowered output.
 std::string to_lower(std::string_view utf8) {
-  const std::u32string text = utf8_to_utf32(utf8);
+  const auto ascii_end = std::find_if_not(utf8.begin(), utf8.end(), is_ascii);
+  const std::string_view ascii = utf8.substr(0, static_cast<size_t>(ascii_end - utf8.begin()));
   std::string out;
   // Only a first guess: a mapping may need more bytes than its source, and the string then grows.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  for (const char c : ascii) out.push_back(ascii_lower(c));
+  if (ascii.size() == utf8.size()) return out;
+  // An ASCII byte is always a whole character, so decoding can start right after one.
+  const std::u32string rest = utf8_to_utf32(utf8.substr(ascii.size()));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char32_t c = rest[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(simple_lower(c)));
+      out.push_back(ascii_lower(static_cast<char>(c)));
     } else if (const auto* full = full_lower(c)) {
       for (uint8_t k = 0; k < full->length; ++k) append_utf8(out, full->mapping[k]);
-    } else if (c == tables::kFinalSigma.capital && ends_word(text, i)) {
+    } else if (c == tables::kFinalSigma.capital && ends_word(ascii, rest, i)) {
       append_utf8(out, tables::kFinalSigma.final_form);
     } else {
       append_utf8(out, simple_lower(c));
